The typing tool reports that it is done even when it never connects to the display, and nothing notices when its script outlasts the test's wait. The tests then blame the program for lost keys or unanswered pings. A run whose script was not typed, or not in time, should fail saying so.

Tool types on its own thread. All the typing sits inside the `if` that tests XOpenDisplay, while `done = true` comes after that block. Done() is therefore true both when the whole script went out and when no connection was made and no key was sent. The destructor only joins the thread, so it drops a second fact as well: whether the thread was still typing when the test left the tool's scope. In that case the join blocks the test's thread, which probably dispatches no events meanwhile, so pings would go unanswered and the program would look frozen.

Done() has to stay true after a failed connection, because a test waiting on it should not run to its limit for a tool that has already given up. I therefore add a separate flag, `typed_script`, set only after XSync and XCloseDisplay. I check it in the destructor instead of calling ADD_FAILURE inside the thread. The destructor runs on the test's thread, where a SCOPED_TRACE naming the input method server still applies, and every user of Tool gets the check without code of its own.

The order inside the destructor matters. `done` must be read before the join, since it is always true afterwards. `typed_script` must be read after the join, which also makes a plain bool safe there. Both checks are EXPECT_TRUE, so they end nothing early and whatever the test goes on to check is still reported.

Take the script "ab|cd" with XOpenDisplay returning null. At present Done() becomes true, the destructor joins silently, and the first complaint is about letters missing from the field. With the flag, `typed_script` stays false and the destructor reports that the script was not typed. If the connection works but the thread is still at "c" when the scope ends, `in_time` is false and that is reported, while `typed_script` is true after the join. A normal run has both true and adds no failure.

@@ -47,15 +47,26 @@
                 }
                 XSync(d, false);
                 XCloseDisplay(d);
+                typed_script = true;
             }
             done = true;
         });
     }
-    ~Tool() { thread.join(); }
+    // A script not typed, or still being typed as the test goes on, fails the test here: the keys
+    // missing then, or the pings unanswered during the join, are not the program's fault.
+    ~Tool()
+    {
+        bool in_time = done;
+        thread.join();
+        EXPECT_TRUE(typed_script) << "the tool connected to the display and typed its script";
+        EXPECT_TRUE(in_time) << "the tool was done before the test went on";
+    }
+    // The tool does nothing more: its script is typed, or it got no connection.
     bool Done() const { return done; }
 
 private:
     std::atomic<bool> done{ false };
+    bool typed_script = false; // the thread's until it is joined
     std::thread thread;
 };
 
